Every call to FactoryDataStatements sets up its whole list of seed statements again, although the statements are fixed text. The code leaves it to the optimiser whether the length of each SQL literal is measured during the call and whether a temporary array is filled before the vector is. This is avoidable work each time a POS database is created, and an unoptimised build is likely to pay for it in full. The lengths should be settled when the program is compiled, and a call should only have to produce the vector. The signature, the statement texts and their order must stay as they are.

FactoryDataStatements returns a std::vector of std::string_view from one braced list of raw string literals. Nothing in that list depends on an argument or on any state, so every call produces the same views in the same order. The only part that has to be new per call is the vector, because the function returns it by value.

The present return statement does more than that in principle. Each literal is converted to a std::string_view through the constructor that takes a const char pointer, and that constructor finds the length by looking for the terminating zero. The converted views form the backing array of a std::initializer_list, and the vector then copies its elements from that array. So one call covers the length measurements, the backing array, the allocation and the copy.

An optimising compiler can fold much of this, since the constructor is constexpr and the literals are known. But the expression is not one that the language requires to be a constant, so the folding is a courtesy and not a guarantee. In a debug build I expect the scans and the temporary array to be real work on each call. I would rather have the source state that the table is constant than rely on the optimisation level.

The size of the gain should be put honestly. The caller loops over the result and passes each statement to ExecuteScript, and parsing and running SQL probably costs far more than preparing the list. Creating a database is also not something that a running POS does often. Still, this is the only work that the function itself does, and it can shrink without any change to what gets stored.

The solution is to hold the statements in a function-local static constexpr array of std::string_view, named kStatements, and to build the vector from its begin and end. Because the array is constexpr, its initialiser must be a constant expression, so every length is computed during compilation. A local static that is constant-initialised also needs no guard check for first use, so no hidden locking takes the place of the work that goes away. Each call then makes the vector's storage and copies the views into it.

I considered keeping a static vector and returning a copy of it. That would construct the vector at run time on the first call, add a thread-safe initialisation check to each call, and keep a heap allocation alive until the program ends. The constexpr array has none of these costs. Returning a reference or a span would avoid even the remaining copy, but it would change the declaration in PosSchema.h, and the saving would not justify touching the interface.

Another way is to put the sv suffix on each literal, because that operator receives the length from the compiler. It would remove the scan, but it would mean altering the end of every literal, and the braced return would still describe a temporary array. One array declaration covers both points and leaves the SQL text alone. I also leave the SQL statements themselves as they are: combining or rearranging them could affect the order that the header comment explains, and that is a separate question from how the list is prepared.

The last two statements serve as an example. Under the present lines, the one for ConfWorkstationDocument becomes a view of 87 characters, counting the newline after the opening parenthesis of the raw literal, and the one for AppDocumentsGroups becomes a view of 79 characters. Both numbers come from scanning the text, either in the call or earlier if the optimiser steps in. Under the new lines the array already contains 87 and 79 with their pointers when the program starts, and the call copies those two views. The caller receives the same characters in both cases, including that leading newline.

The lifetime of the views does not become weaker. They point at string literals today, and they still do so afterwards. The array is only the source of the copied views, so the returned vector does not depend on it, and a caller may keep, modify or destroy its vector without affecting the next call. Two threads calling at once only read constant data.

I write the return value as an explicit std::vector with parentheses around the two iterators. A braced return with two pointers would reach the same constructor here, but the reader would first have to rule out an initializer_list of two elements. Since the iterators are plain pointers, the vector can work out the element count up front and allocate once. std::begin and std::end come from the iterator header, so I include it directly instead of relying on the vector header to bring it in.

The comments need some care as well. The one inside the function says that the vector can be built anew on each call because the views point at literals. That remains true, but it should now also say that the compiler measures the lengths and that a call only copies the views. The comment at the top of the file gets a sentence on the same point, so that someone who adds a statement knows that it belongs in a compile-time table. The rest of the explanation, about defaults and about series "A", still applies.

A test should pin down the result and not the speed. It should check that two calls return equal vectors, that altering the first vector leaves a later call's result unaffected, and that the last element is the AppDocumentsGroups statement with its 79 characters and no trailing semicolon. Creating a fresh database and checking that workstation 1 has document "TVD" would confirm that the caller's loop still gets what it needs. The compile-time part needs no test, because the constexpr declaration does not compile if an entry stops being a constant.

@@ -4,9 +4,12 @@
  * order, after every DDL statement from PosSchemaStatements and before it stores the schema
  * version, all inside one transaction. The order keeps rows that others name ahead of them: series
  * "A" and document "TVD" are inserted before the workstation, series number and group rows that
- * refer to them, and user 1 and group 1 before the row joining them.
+ * refer to them, and user 1 and group 1 before the row joining them. The statements form a table
+ * that is complete at compile time; a call only copies its views into the vector it returns.
  */
 #include "standalone/schema/PosSchema.h"
+
+#include <iterator>
 
 namespace standalone {
 
@@ -14,15 +17,17 @@
 // tenders carry no back-office key: the initial load replaces the documents
 // without a key, and keeps tender 10 and the rows with id 0.
 std::vector<std::string_view> FactoryDataStatements() {
-  // The views point at string literals, so they stay valid for the whole program and the vector
-  // can be built anew on each call. Columns not named in an INSERT take their declared defaults,
+  // The table is constexpr, so the compiler measures every literal and no call has to do it or to
+  // fill a temporary array first. The views point at string literals, so they stay valid for the
+  // whole program, and the vector can be built anew on each call by copying them: a caller may
+  // change its vector freely. Columns not named in an INSERT take their declared defaults,
   // which includes the AppUsers and Series columns the upgrade steps add. The twelve TaxTable rows
   // fit its key (TaxGroupID, CountryID, TaxRegionID, TaxSequenceID) because each of the three
   // regions CON, MA and AC has sequences 1 to 4 once. Workstation 1 starts on series "A" and
   // document "TVD", whose number row starts at 0. User 1 reaches "TVD" through group 1, via
   // AppUsersGroups and AppDocumentsGroups. If any statement raises, PreparePosDatabase rolls the
   // whole creation back.
-  return {
+  static constexpr std::string_view kStatements[] = {
       R"sql(
 INSERT INTO ConfSystem (ConfSystemID, CountryID, TaxRegionID, LanguageID,
   DefaultUnitOfMeasureID, DefaultCurrencyID, TaxRegime, AplySalesRetentionTax, RetentionTax,
@@ -113,6 +118,8 @@
       R"sql(
 INSERT INTO AppDocumentsGroups (TransDocumentID, AppGroupID) VALUES ('TVD', 1))sql",
   };
+  // The iterators are pointers, so the vector knows its size up front and allocates once.
+  return std::vector<std::string_view>(std::begin(kStatements), std::end(kStatements));
 }
 
 }  // namespace standalone
